A waiting room whose decor sprite is missing traps the player. The entrance plays, but its completion step never runs, so touches stay off. The exit plays too, but the next scene never arrives, and the player is left on a room whose panels, bars and boards have shrunk away. Missing art should cost the room a picture, not its function. Without decor, both animations should still finish once the remaining nodes have stopped moving, and then carry on as usual. Rooms that have their decor should keep their present timing.

Both animations hang their ending on one optional node. In `animateRoomIn`, the call to `animateRoomInDone` is the last part of the decor's own sequence. In `animateRoomOut`, the call to `animateRoomOutDone` sits in the decor's sequence in the same way. Both functions look the decor up by `kDecorTag` and return at once when it is absent, so the ending goes missing along with the picture.

The entrance has already switched touches off by then. Its comment says that they stay off until `animateRoomInDone`, so without decor they stay off for good. Whatever else that method starts, probably the card shaking and the notices, does not happen either.

The exit is worse, because the other nodes have already been told to shrink. The early return also comes before `nextScene_` is set, so the scene that the caller built is not even stored. The purchase code calls `animateRoomOut` with a freshly loaded lobby scene, and in a room without decor that lobby is simply dropped.

Every other node in these functions is treated as optional, and the entrance comment states that a missing node adds no delay. The decor deserves the same treatment: its absence should remove its own movement and nothing more. What is missing is a way to tell when the rest of the room has come to rest.

The variables `a` and `b` cannot answer that directly. They hold the time at which the next node on each timeline starts, not the time at which the nodes already started will finish. On the exit, the goals and the board each push `b` on by 0.3 s although each moves for 0.4 s, so at the end `b` is earlier than the end of the board's movement.

I therefore replace the two floats with a small `Stagger` struct that keeps both values. Its `add` takes how long a node moves and how much later the next one may start, returns the delay for the node, and raises `end` when that node finishes later than the ones before it. The two timelines become `panels` and `rest`, and a node that is absent never calls `add`, so it affects neither value.

The durations come from the helpers. `popIn` goes through steps of 0.2, 0.2 and 0.1 s, which gives 0.5 s for `kInTime`. `stretchOut` takes two steps of 0.2 s, which gives 0.4 s for `kOutTime`. The board has its own entrance of three steps of 0.15 s, so it passes 0.45 s itself. These constants repeat numbers written elsewhere, which is a small cost, and a comment beside them says that they follow those steps.

Without decor, the layer itself runs a short sequence: a `DelayTime` up to the later of the two `end` values, then the same callback that the decor would have made. I prefer this to calling the ending directly, because a direct call would switch scenes in the middle of the exit, or end the entrance while the bars are still growing. I also considered a timer through `schedule`, but an action keeps the delay and the callback together in the form that the decor's sequence already has. The engine pauses a node's actions while it is not running, so the layer's sequence waits in the same way as the decor's.

I could move the ending onto the layer in every case and drop the branch. I decide against it, because the callback would then depend on a separately computed total instead of following the decor's last step. Leaving the decor's sequence as it is, with only its delay now read from `rest.start`, keeps its order and its timing. The start times also stay the same: the first bar starts at 0 and each bar present adds 0.2 s, just as `b` is advanced today.

Take a room that has everything except its decor. On the way in, the bars start at 0, 0.2 and 0.4 s, and the goals and the board at 0.6 s. Today nothing follows. With the new code the goals finish last, at 1.1 s, since the board is done at 1.05 s and the info panel at 0.7 s, so `animateRoomInDone` runs after 1.1 s. On the way out, the goals start at 0.6 s and the board at 0.9 s. Today the board has folded away at 1.3 s and the player is stuck there, while the new code calls `animateRoomOutDone` at 1.3 s. With decor the figures stay at 1.3 s for the entrance and 1.5 s for the exit.

A second example shows why both timelines count. If only the collection and info panels exist, `b` stays at 0 today and the function returns. With the new code `rest.end` is 0, but the info panel starts at 0.2 s and moves for 0.5 s, so `panels.end` is 0.7 s and the entrance ends then. Waiting for `rest` alone would end it while both panels are still popping in. If no animated node exists at all, the delay is zero and the callback comes as soon as the sequence is stepped.

On the exit, `nextScene_` has to be set before the decor is looked up, because both endings rely on the field when their last action runs. The existing comment about keeping the scene there moves with the assignment and still holds: if the layer goes away first, the destructor is the place that cleans the scene up. The check for a null `next` remains at the top, so a lobby that fails to load still leaves the room untouched with its touches on.

`CallFuncN` hands over the node that runs the action, which is the layer instead of the decor in the new branch. `animateRoomOutDone` probably ignores that parameter, as the scene it needs is in `nextScene_`, but this is worth confirming. The callback also retains the layer while the sequence is pending. The decor's sequence already does this, so the layer's lifetime follows the same pattern in both cases.

Tests should remove the child tagged `kDecorTag` and then run each animation. For the entrance, the touch layer should still be off just before 1.1 s and on again shortly after, outside the tutorial. For the exit, the next scene should replace the room shortly after 1.3 s and not before. A case with only the two panels would pin the use of the later `end`, and the same checks with decor present should still give 1.3 s and 1.5 s, so that the rewritten delays cannot drift unnoticed.

@@ -78,6 +78,11 @@
 // choice has to remember it, as listeningToRoom_ does.
 bool tutorialShown() { return TutorialManager::getInstance()->getInTutorial() && TutorialManager::showTutorial(); }
 
+// How long popIn and stretchIn move a node after its delay, and how long popOut and stretchOut do.
+// They follow the steps written in those functions.
+constexpr float kInTime = 0.5f;
+constexpr float kOutTime = 0.4f;
+
 // Scale 0 -> 1.3 in 0.2 s, 0.8 in 0.2 s, 1 in 0.1 s, after `delay`.
 void popIn(engine::Node* node, float delay) {
     // Shrunk before the delay starts; otherwise the node would stand at full size until its turn
@@ -111,6 +116,21 @@
                                              engine::ScaleTo::create(0.2f, 1.1f, 1.0f),
                                              engine::ScaleTo::create(0.2f, 0.0f, 1.0f), nullptr));
 }
+
+// One timeline of nodes that start one after the other. Their movements may overlap, so the end is
+// kept apart from the next start.
+struct Stagger {
+    float start = 0;  // when the next node starts
+    float end = 0;    // when all nodes added so far are at rest
+
+    // Adds a node that moves for `duration` and returns its delay; the next one starts `step` later.
+    float add(float duration, float step) {
+        const float delay = start;
+        end = std::max(end, delay + duration);
+        start += step;
+        return delay;
+    }
+};
 
 // A null node or one that is not a layer is passed over, so callers can hand in the result of
 // getChildByTag unchecked.
@@ -597,38 +617,32 @@
     unscheduleAllSelectors();
 }
 
-// Two timelines run side by side: a for the collection and info panels, b for the rest. With every
-// node present, info starts at 0.2 s, the bars at 0, 0.2 and 0.4, goals and board at 0.6, and the
-// decor at 0.8. A missing node adds no delay. Touches are off until animateRoomInDone.
+// Two timelines run side by side: panels for the collection and info panels, rest for the others.
+// With every node present, info starts at 0.2 s, the bars at 0, 0.2 and 0.4, goals and board at
+// 0.6, and the decor at 0.8. A missing node adds no delay. Touches are off until animateRoomInDone,
+// which follows the decor's last move or, without decor, the moment the other nodes are at rest.
 void WaitingRoomScene::animateRoomIn() {
     setLayerTouches(getChildByTag(kTouchLayerTag), false);
-    float a = 0;
-    if (engine::Node* panel = getChildByTag(kCollectionPanelTag)) {
-        popIn(panel, 0);
-        a = 0.2f;
-    }
-    if (engine::Node* info = getChildByTag(kInfoPanelTag)) popIn(info, a);
-    float b = 0;
-    if (engine::Node* bar = getChildByTag(kBoostBarTag)) {
-        stretchIn(bar, b);
-        b = 0.2f;
-    }
-    for (int tag : {kDiamondBarTag, kRubyBarTag}) {
-        if (engine::Node* bar = getChildByTag(tag)) {
-            stretchIn(bar, b);
-            b += 0.2f;
-        }
-    }
-    if (engine::Node* goals = getChildByTag(kGoalsBoardTag)) popIn(goals, b);
+    Stagger panels;
+    if (engine::Node* panel = getChildByTag(kCollectionPanelTag)) popIn(panel, panels.add(kInTime, 0.2f));
+    if (engine::Node* info = getChildByTag(kInfoPanelTag)) popIn(info, panels.add(kInTime, 0));
+    Stagger rest;
+    for (int tag : {kBoostBarTag, kDiamondBarTag, kRubyBarTag})
+        if (engine::Node* bar = getChildByTag(tag)) stretchIn(bar, rest.add(kInTime, 0.2f));
+    if (engine::Node* goals = getChildByTag(kGoalsBoardTag)) popIn(goals, rest.add(kInTime, 0));
     if (engine::Node* board = getChildByTag(kBoardTag)) {
         board->setScaleY(0);
         board->runAction(engine::Sequence::create(
-            engine::DelayTime::create(b), engine::ScaleTo::create(0.15f, 1.0f, 1.1f),
+            engine::DelayTime::create(rest.add(0.45f, 0.2f)), engine::ScaleTo::create(0.15f, 1.0f, 1.1f),
             engine::ScaleTo::create(0.15f, 1.0f, 0.9f), engine::ScaleTo::create(0.15f, 1.0f, 1.0f), nullptr));
-        b += 0.2f;
     }
     engine::Node* decor = getChildByTag(kDecorTag);
-    if (!decor) return;
+    if (!decor) {
+        runAction(engine::Sequence::create(
+            engine::DelayTime::create(std::max(panels.end, rest.end)),
+            engine::CallFunc::create(this, engine::handler(&WaitingRoomScene::animateRoomInDone)), nullptr));
+        return;
+    }
     const float s = scale();
     // The decor starts above its place and the three moves must add up to exactly -lift. At scale
     // 1 and height 100 the lift is 135, and -150 + 20 - 5 = -135, so it lands where the layout
@@ -637,7 +651,7 @@
     const engine::Point p = decor->getPosition();
     decor->setPosition(engine::Point(p.x, p.y + lift));
     decor->runAction(engine::Sequence::create(
-        engine::DelayTime::create(b), engine::MoveBy::create(0.2f, engine::Point(0, -15 * s - lift)),
+        engine::DelayTime::create(rest.start), engine::MoveBy::create(0.2f, engine::Point(0, -15 * s - lift)),
         engine::MoveBy::create(0.2f, engine::Point(0, 20 * s)), engine::MoveBy::create(0.1f, engine::Point(0, -5 * s)),
         engine::CallFunc::create(this, engine::handler(&WaitingRoomScene::animateRoomInDone)), nullptr));
 }
@@ -693,46 +707,37 @@
 
 // Mirrors the entrance, with its own delays. With every node present, goals start at 0.6 s, the
 // board at 0.9 and the decor at 1.2, and the scene change comes at 1.5. A null scene leaves the
-// room as it is, with touches still on.
+// room as it is, with touches still on. Without decor the scene change comes as soon as the other
+// nodes are gone, at 1.3 s when nothing else is missing.
 void WaitingRoomScene::animateRoomOut(engine::Scene* next) {
     if (!next) return;
     hideBuyBoostTips();
     setLayerTouches(getChildByTag(kTouchLayerTag), false);
-    float a = 0;
-    if (engine::Node* panel = getChildByTag(kCollectionPanelTag)) {
-        popOut(panel, 0);
-        a = 0.2f;
-    }
-    if (engine::Node* info = getChildByTag(kInfoPanelTag)) popOut(info, a);
-    float b = 0;
-    if (engine::Node* bar = getChildByTag(kBoostBarTag)) {
-        stretchOut(bar, b);
-        b = 0.2f;
-    }
-    for (int tag : {kDiamondBarTag, kRubyBarTag}) {
-        if (engine::Node* bar = getChildByTag(tag)) {
-            stretchOut(bar, b);
-            b += 0.2f;
-        }
-    }
-    if (engine::Node* goals = getChildByTag(kGoalsBoardTag)) {
-        popOut(goals, b);
-        b += 0.3f;
-    }
+    Stagger panels;
+    if (engine::Node* panel = getChildByTag(kCollectionPanelTag)) popOut(panel, panels.add(kOutTime, 0.2f));
+    if (engine::Node* info = getChildByTag(kInfoPanelTag)) popOut(info, panels.add(kOutTime, 0));
+    Stagger rest;
+    for (int tag : {kBoostBarTag, kDiamondBarTag, kRubyBarTag})
+        if (engine::Node* bar = getChildByTag(tag)) stretchOut(bar, rest.add(kOutTime, 0.2f));
+    if (engine::Node* goals = getChildByTag(kGoalsBoardTag)) popOut(goals, rest.add(kOutTime, 0.3f));
     if (engine::Node* board = getChildByTag(kBoardTag)) {
-        board->runAction(engine::Sequence::create(engine::DelayTime::create(b),
+        board->runAction(engine::Sequence::create(engine::DelayTime::create(rest.add(kOutTime, 0.3f)),
                                                   engine::ScaleTo::create(0.2f, 1.0f, 1.1f),
                                                   engine::ScaleTo::create(0.2f, 1.0f, 0.0f), nullptr));
-        b += 0.3f;
-    }
-    engine::Node* decor = getChildByTag(kDecorTag);
-    if (!decor) return;
+    }
     // Kept in the field until the last action runs, because the animation outlasts this call. If
     // it never finishes, the destructor cleans the scene up.
     nextScene_ = next;
+    engine::Node* decor = getChildByTag(kDecorTag);
+    if (!decor) {
+        runAction(engine::Sequence::create(
+            engine::DelayTime::create(std::max(panels.end, rest.end)),
+            engine::CallFuncN::create(this, engine::handler(&WaitingRoomScene::animateRoomOutDone)), nullptr));
+        return;
+    }
     const float h = decor->getContentSize().height;
     decor->runAction(engine::Sequence::create(
-        engine::DelayTime::create(b), engine::MoveBy::create(0.1f, engine::Point(0, -5)),
+        engine::DelayTime::create(rest.start), engine::MoveBy::create(0.1f, engine::Point(0, -5)),
         engine::MoveBy::create(0.2f, engine::Point(0, h + 40)),
         engine::CallFuncN::create(this, engine::handler(&WaitingRoomScene::animateRoomOutDone)), nullptr));
 }
